When a main database file is missing, its blank copy from tmp/ takes its place, even if SQLite's rollback journal or write-ahead log of the lost file is still in the folder. SQLite then reads the old changes into the blank file and can damage it. Before the blank copy is placed, any such leftover that is not empty should be moved to a free name in the same folder, never deleted or overwritten. If it cannot be moved, the start should stop with a message naming it. If the restore of that file fails, moved leftovers should get their names back.

The restore in VERITABANLARINI_KONTROL_ET finds the blank copy of a missing database in tmp/, stops with a DataError if that copy is not a file, and then calls QFile::copy(copy, wanted). It looks only at the database file itself. It never asks whether something that belonged to the lost file is still in the program folder under a related name.

SQLite ties such files to a database purely by name. For CEKLER.mdb the rollback journal is CEKLER.mdb-journal and the write-ahead log is CEKLER.mdb-wal. If the program or the machine stops in the middle of a transaction, one of them can stay on disk. If someone then moves or deletes only the .mdb file, the leftover has no database until the restore supplies a new one under the same name.

At the next open, SQLite cannot tell that the database has been exchanged. It treats a non-empty journal with a valid header as an interrupted transaction, resizes the file to the page count noted there and writes the saved pages back. A valid write-ahead log is read as newer content in a similar way. The result is a blank database with pages of the lost one mixed in. The restore is followed by schema_upgrade::upgradeProgramFolder(report), which probably opens the file straight away, so this could happen within the same start.

Take a folder without CEKLER.mdb that holds a CEKLER.mdb-journal of 4616 bytes. Under the present lines QFile::copy succeeds, the permissions are set, and the folder now holds a blank CEKLER.mdb with the old journal beside it. Under the new lines the journal is first renamed to CEKLER.mdb-journal.eski, still 4616 bytes long, and then the blank copy is written. SQLite looks for CEKLER.mdb-journal, finds nothing and opens the blank file as it is.

Deleting the leftovers would be shorter, but I do not want that. The lost database may only have been moved, and if it comes back, its journal is what makes it consistent again. A start that quietly deletes the journal would take that chance away. Renaming costs a little clutter and loses nothing.

Refusing to start whenever a leftover is found is the other option. It is safe, but it turns a restore that runs by itself today into a manual task for someone who probably does not know what a journal is. I keep refusal for the one case where the file cannot be moved, because going on would then produce exactly the damage I want to avoid. That DataError ends with the name of the leftover, in the same form as the neighbouring messages.

The new name must not overwrite anything. A second accident can leave another journal while the first one is still stored under .eski, so asideName tries .eski, then .eski2, .eski3 and so on until a name is free. It also checks isSymLink, because QFileInfo::exists is false for a link whose target is gone, and such a link still occupies the name.

Moving the files creates a new obligation. If the rename succeeds and QFile::copy then fails, the database is still missing but its journal has lost the name SQLite looks for. Someone who then brings the original .mdb back would open it without its journal. The leftovers therefore have to return to their names whenever the restore of that file does not complete.

A small class with a destructor fits this best, because the failures here leave by throw. LeftoversAside notes each pair of names after a successful rename, and its destructor renames them back unless keep() has emptied the list. This also covers a failure halfway through: if the journal has moved and the log cannot be, the exception from moveAwayFrom still runs the destructor of the already constructed object. A try block around the copy would work too, but it would need the same list and a rethrow.

For the second example, suppose the same 4616-byte journal is there and the blank copy cannot be written. Today the user gets BOŞ VERİTABANI KOPYASI PROGRAM KLASÖRÜNE YAZILAMADI: CEKLER.mdb and the journal is untouched. With the new lines the message is the same, and the journal goes to CEKLER.mdb-journal.eski and back to CEKLER.mdb-journal as the exception leaves the loop body. If that last rename fails as well, the content is still there under the .eski name.

The move must happen only when the database is really absent. The code can probably reach the copy with a file that is present but hidden, in which case QFile::copy refuses to overwrite it. A journal beside an existing database is live and must not be touched, even briefly. That is why the call depends on state being path_problem::State::Missing. Between that check and the copy, another copy of the program could in theory restore the same file; the interval is a few file operations long, and I accept it.

An empty leftover is not worth moving. SQLite can leave a journal of zero bytes after a finished transaction, depending on its journal mode, and there is nothing in it to apply. holdsLeftover therefore asks for an ordinary file with a size above zero. I also leave the -shm file out of the list, because it is only an index to the log, which SQLite rebuilds.

Callers need no change. The start of the program calls this function with a progress reporter, and tests call it without one; both keep the same signature. A folder without leftovers gets the same copy, the same permissions and the same messages as now. What a caller can notice is the .eski file and the one new failure text.

A test should remove a database, write some bytes to its -journal name, run the restore, and check that the old name is free and that .eski holds those bytes. A second run with another leftover should produce .eski2 and leave .eski alone. The same check for -wal, one for an empty journal that stays where it is, and one for a failing copy after which the journal has its old name again would cover the rest. The failing copy is the hardest to arrange, since a read-only folder already stops the rename.

@@ -31,12 +31,36 @@
 };
 QList<UpperBranch> upperBranches;
 
+// What SQLite keeps beside a database file for a change that is not finished, by
+// the ending it adds to the file's name: the rollback journal and the
+// write-ahead log. The log's index ("-shm") is left out: SQLite rebuilds it.
+const QStringList kLeftoverEndings{QStringLiteral("-journal"), QStringLiteral("-wal")};
+
 void put(QStringList& list, int index, const QString& value)
 {
     if (index < list.size())
         list[index] = value;
     else
         list.append(value);
+}
+
+// Whether a file with something in it is at `path`. An empty journal or log
+// changes no database and may stay where it is.
+bool holdsLeftover(const QString& path)
+{
+    return path_problem::stateOf(path) == path_problem::State::File && QFileInfo(path).size() > 0;
+}
+
+// The first free name for the file at `path` once it is set aside: its own name
+// with ".eski", then with ".eski2", ".eski3" and so on. A link whose target is
+// gone takes a name as well.
+QString asideName(const QString& path)
+{
+    const QString first = path + QStringLiteral(".eski");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
+        name = first + QString::number(number);
+    return name;
 }
 
 // The given fields of every row a statement reads from tanimlar.mdb, as text,
@@ -69,6 +93,48 @@
     const bool sameName = entry.name.constData() == name.constData() || entry.name == name;
     return sameName && entry.upper.size() == name.size();
 }
+
+// The leftovers of a database file that is gone, moved out of the way of the
+// blank copy about to take its name: SQLite would read them into the blank file
+// and mix the lost file's pages with its own. They belong to the lost file,
+// which may yet come back, so none is deleted; and unless keep() is called they
+// get their names back.
+class LeftoversAside {
+public:
+    LeftoversAside() = default;
+    ~LeftoversAside()
+    {
+        for (const Move& move : moves_)
+            QFile::rename(move.to, move.from);
+    }
+    LeftoversAside(const LeftoversAside&) = delete;
+    LeftoversAside& operator=(const LeftoversAside&) = delete;
+
+    // Moves what is left beside the missing file at `database`.
+    void moveAwayFrom(const QString& database)
+    {
+        for (const QString& ending : kLeftoverEndings) {
+            const QString leftover = database + ending;
+            if (!holdsLeftover(leftover))
+                continue;
+            const QString aside = asideName(leftover);
+            if (!QFile::rename(leftover, aside))
+                throw DataError(QStringLiteral("KAYIP VERİTABANINDAN KALAN DOSYA KENARA ALINAMADI: ")
+                                + QFileInfo(leftover).fileName());
+            moves_.append({leftover, aside});
+        }
+    }
+
+    // The blank copy is in place: the leftovers stay under their new names.
+    void keep() { moves_.clear(); }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    QList<Move> moves_;
+};
 
 }  // namespace
 
@@ -148,8 +214,14 @@
         const QString copy = connection_string::findIgnoringCase(program_folder::file(QStringLiteral("\\tmp\\") + name));
         if (!QFileInfo(copy).isFile())
             throw DataError(QStringLiteral("EKSİK VERİTABANI DOSYASI YERİNE KONACAK BOŞ KOPYA BULUNAMADI: tmp/") + name);
+        // Only a file that is gone has leftovers: beside one that is there, the
+        // journal is its own and must stay.
+        LeftoversAside leftovers;
+        if (state == path_problem::State::Missing)
+            leftovers.moveAwayFrom(wanted);
         if (!QFile::copy(copy, wanted))
             throw DataError(QStringLiteral("BOŞ VERİTABANI KOPYASI PROGRAM KLASÖRÜNE YAZILAMADI: ") + name);
+        leftovers.keep();
         QFile::setPermissions(wanted, QFile::permissions(wanted) | QFile::WriteOwner);
     }
     schema_upgrade::upgradeProgramFolder(report);
